When a write is read back and the check fails, the working data table has already taken the ECU's fault words, and the working configuration block may have taken its cylinder mask. The fitter is told that the transfer failed, yet what was about to be written is no longer what it was. A failed verification should leave both working copies untouched, as a failed read already does. A verified write should still take over those words. The sequence that reads both blocks is also spelled out three times, and it should exist once so this rule stays consistent.

verifyBlocks mixes two jobs. It decides whether the ECU holds what was sent, and it moves words that the ECU keeps itself into the working copies. The second job is done first: the loop over FirstFaultWord to LastFaultWord assigns into `table`, which is a reference to DataTable, and only then does std::equal compare the table with TableCopyA. If that comparison fails, the function returns through `fail` and the working table has already changed.

The configuration half has the same shape. `block[config::CylinderMask]` is overwritten from ConfigCopyA before the block is compared, so a mismatch in any other entry returns ReadBackDiffers with the ECU's mask left in ConfigBlock. There is a third way to get a partial change: the table verifies, its fault words are adopted, and then the configuration read gives up. The outcome is then NoReply or CopiesDiffer, and DataTable is altered although the write was never confirmed.

ecuoku follows the opposite rule. It holds the table aside until the configuration block has been read too, and its comment says that a read that fails half-way leaves the working copies as they were. The verification should keep the same promise, because the working copies are what the fitter intends to write next. They are also compared with ecuLastKnown to show changes not yet written, so words that slip in from a failed check can look like differences that nobody made.

One example makes it concrete. Suppose a fault word is 0 in DataTable and 4 in the ECU, and an ordinary entry was sent as 300 but comes back as 44. Today the fault word in DataTable becomes 4, the comparison then finds 300 against 44, and the result is ReadBackDiffers with the 4 left behind. With the new order the result is still ReadBackDiffers, but the fault word in DataTable is still 0.

The configuration block behaves the same way. Suppose the cylinder mask is 15 in ConfigBlock and 255 in the ECU, and one other entry differs as well. At present ConfigBlock ends up with 255 and the check fails. Afterwards the check fails and the mask is still 15. If the mask is the only difference, both versions verify and both finish with 255 in ConfigBlock, which is the behaviour that has to survive.

So the comparison has to become a question without side effects. I give each block a `verifies` function that copies the sent block, puts the ECU's own words into that copy and compares the copy with what was read back. The adoption becomes a separate pair of `adoptOwnWords` functions. `verifies` uses them on its private copy, and verifyBlocks uses them on the real working copies once both blocks have passed. Because the same function serves both purposes, the set of words excused from the comparison and the set adopted afterwards cannot drift apart.

The program version needs care, because it is treated differently from the fault words. It is excused from the comparison but not adopted: today the sent value is written over the one in TableCopyA. I keep that distinction by excusing the version inside the table's `verifies` and leaving it out of `adoptOwnWords`, so DataTable keeps its own version after a verified write. One side effect disappears, since TableCopyA now keeps the version that the ECU really sent. ecuyaz does not depend on that entry, because it takes the version from ecuHolds_ before the write starts.

An alternative is to save the fault words and the mask at the start of verifyBlocks and restore them on each failing return. That is shorter, but there are four failing returns, and each of them would have to remember the restore. Events also run during the reads, so handlers could see the half-adopted state for a while. Not touching the working copies until everything has passed is simpler to reason about.

The other half of the work is the repeated sequence. ecuoku and keepBefore both start the animation at 80, show kReading, read the table with retries, set it aside, read the configuration block with retries and report kTransferFailed if either read gives up. verifyBlocks repeats the same two reads with its comparisons in between. If the rule about working copies is to hold in all three, the reading should be in one place that never writes DataTable or ConfigBlock.

I split that into a step for each block, `takeTable` and `takeConfig`, and a `takeBoth` that shows the prompt and runs the two steps. verifyBlocks calls the two steps directly, because it has its own prompt and must stop at a differing table before asking for the configuration block. Folding the comparison into one routine with a callback would also work, but plain steps keep the order readable where it matters. These helpers need `readsWithRetry` and `fail`, which are private to Transfers. BlockRead is already declared as a nested type and defined here, so static functions on it have that access without any change to the class declaration.

The order of effects in ecuoku needs attention. DataTable is set, ecuHolds_ and lastKnown_ are recorded, tableRead runs, and only then does ConfigBlock change. I keep that order, so a tableRead handler still sees the old configuration block. The one difference is the source of the last copy: it comes from the blocks collected by the read instead of from ConfigCopyA. They hold the same values unless a handler starts another exchange, and in that case ConfigBlock now agrees with what was recorded for the ECU.

In keepBefore the prompt is still closed before ecuHolds_ and lastKnown_ are assigned, and a failed read still returns the outcome that `fail` passes through. ecuyaz still builds its record from the working copies after a verified write. That stays correct because the adoption happens before verifyBlocks returns Done, and also before `written` is raised, so listeners to that event find the ECU's fault words and mask in place just as they do now. I want a comment in ecuyaz saying so, since the record depends on it.

Callers should notice only the failure case. The outcomes, the message entries, the number of tries and the frames exchanged stay the same, and a differing table still ends the check before the configuration read. A page that shows fault words would no longer pick them up from a failed verification, which seems right, because those words belong to a write that has not been confirmed.

Tests should pin three failures and one success. The failures are a table mismatch together with different fault words, a configuration mismatch together with a different mask, and a configuration read without a reply after the table has verified. Each should leave DataTable and ConfigBlock equal to copies taken before the call. The success case has differences only in the fault words, the program version and the mask. It should return Done, with the fault words and mask adopted and the working program version unchanged.

@@ -7,6 +7,10 @@
  * times. Every wait is a one-shot timer whose handler, bound in the constructor, flips a flag in
  * AppState or LinkState that a waitWhile loop watches. ecuHolds_ and lastKnown_ record what the
  * ECU is known to hold, and restore points are kept before and after each write.
+ *
+ * Every exchange that reads both blocks collects them in a restore::Blocks of its own. The working
+ * copies (DataTable and ConfigBlock) change only once both blocks have been accepted, so an
+ * exchange that fails on the way leaves them as they were.
  */
 #include "link/transfers.h"
 
@@ -19,6 +23,7 @@
 #include "common/numeric.h"
 #include "common/text_file.h"
 #include "config/config_codecs.h"
+#include "config/restore_points.h"
 #include "lang/messages.h"
 
 namespace ecu_link {
@@ -28,6 +33,37 @@
 // The program size in bytes; a read-back must be exactly this plus the three echo bytes, for
 // example 24000 + 3 = 24003.
 constexpr int kProgramBytes = 24000;
+
+// Puts the words that the ECU keeps itself, as read back in `held`, into a data table: the fault
+// words. The program version is the ECU's own too, but the working table keeps the one it has, so
+// it is not among them.
+void adoptOwnWords(data_table::Table& table, const data_table::Table& held) {
+  for (int w = data_table::FirstFaultWord; w <= data_table::LastFaultWord; ++w)
+    table[w] = held[w];
+}
+
+// The same for a configuration block: the cylinder mask.
+void adoptOwnWords(config::Block& block, const config::Block& held) {
+  block[config::CylinderMask] = held[config::CylinderMask];
+}
+
+// Whether the table read back is the one sent, but for the fault words and the program version. A
+// difference there alone still verifies. Neither table is changed: the ECU's own words go into a
+// copy of the sent one, which then has to equal what was read back.
+bool verifies(const data_table::Table& sent, const data_table::Table& held) {
+  data_table::Table expected = sent;
+  adoptOwnWords(expected, held);
+  expected[data_table::ProgramVersion] = held[data_table::ProgramVersion];
+  return expected == held;
+}
+
+// Whether the configuration block read back is the one sent, but for the cylinder mask, which is
+// never a reason for failure.
+bool verifies(const config::Block& sent, const config::Block& held) {
+  config::Block expected = sent;
+  adoptOwnWords(expected, held);
+  return expected == held;
+}
 
 }  // namespace
 
@@ -42,6 +78,16 @@
   // Views over the LinkState arrays holding the two copies, compared entry by entry once both have
   // arrived.
   std::span<const double> copyA, copyB;
+
+  // The steps of every exchange that reads both blocks. Each reads its block with the retries,
+  // tells the fitter when the read has failed, and otherwise copies the accepted block out of the
+  // link state into `into`. Neither touches DataTable or ConfigBlock: what an accepted block means
+  // for the working copies is for the caller to say.
+  static TransferOutcome takeTable(Transfers& t, data_table::Table& into);
+  static TransferOutcome takeConfig(Transfers& t, config::Block& into);
+  // Both steps, the table first, under the reading prompt. After a good read the prompt is still
+  // up, and the caller closes it.
+  static TransferOutcome takeBoth(Transfers& t, restore::Blocks& into);
 };
 
 // Each handler only changes a flag or the bar; the wait routines below poll those flags, so a flag
@@ -165,6 +211,31 @@
   return outcome;
 }
 
+TransferOutcome Transfers::BlockRead::takeTable(Transfers& t, data_table::Table& into) {
+  const TransferOutcome outcome = t.readsWithRetry(&Transfers::datal);
+  if (outcome != TransferOutcome::Done) return t.fail(outcome, msg::kTransferFailed);
+  into = t.d_.state.TableCopyA;
+  return outcome;
+}
+
+TransferOutcome Transfers::BlockRead::takeConfig(Transfers& t, config::Block& into) {
+  const TransferOutcome outcome = t.readsWithRetry(&Transfers::confal);
+  if (outcome != TransferOutcome::Done) return t.fail(outcome, msg::kTransferFailed);
+  const LinkState& s = t.d_.state;
+  std::copy(s.ConfigCopyA.begin(), s.ConfigCopyA.end(), into.begin());
+  return outcome;
+}
+
+// The table is copied out before the configuration read starts, because that read reuses the link
+// state. When the second step fails, `into` holds the table alone and the caller drops it.
+TransferOutcome Transfers::BlockRead::takeBoth(Transfers& t, restore::Blocks& into) {
+  t.d_.progress.animate(80);
+  t.showProgress(msg::kReading, false);
+  const TransferOutcome tableOutcome = takeTable(t, into.table);
+  if (tableOutcome != TransferOutcome::Done) return tableOutcome;
+  return takeConfig(t, into.block);
+}
+
 void Transfers::showProgress(int messageEntry, bool hideClose) {
   d_.progress.showProgress(d_.lang.message(messageEntry), hideClose);
 }
@@ -178,27 +249,20 @@
 }
 
 TransferOutcome Transfers::ecuoku() {
-  LinkState& s = d_.state;
-  d_.progress.animate(80);
-  showProgress(msg::kReading, false);
-
-  if (const auto outcome = readsWithRetry(&Transfers::datal); outcome != TransferOutcome::Done)
-    return fail(outcome, msg::kTransferFailed);
-  // The table waits in its copy until the block has been read too: a read
+  // Both blocks wait in `read` until the second one has been accepted: a read
   // that fails half-way leaves the working copies as they were.
-  const std::array<double, 42> table = s.TableCopyA;
-  // Only TableCopyA was kept in `table`. The configuration read below reuses the link state, and a
-  // failure here leaves DataTable and ConfigBlock untouched.
-  if (const auto outcome = readsWithRetry(&Transfers::confal); outcome != TransferOutcome::Done)
-    return fail(outcome, msg::kTransferFailed);
-  d_.shared.DataTable = table;
-  ecuHolds_ = restore::Blocks{table, {}};
-  std::copy(s.ConfigCopyA.begin(), s.ConfigCopyA.end(), ecuHolds_->block.begin());
-  lastKnown_ = ecuHolds_;
+  restore::Blocks read;
+  if (const auto outcome = BlockRead::takeBoth(*this, read); outcome != TransferOutcome::Done)
+    return outcome;
+  d_.shared.DataTable = read.table;
+  ecuHolds_ = read;
+  lastKnown_ = read;
   // tableRead runs after DataTable has been updated but before ConfigBlock is copied, so its
   // handlers still see the old configuration block.
   if (tableRead) tableRead();
-  std::copy(s.ConfigCopyA.begin(), s.ConfigCopyA.end(), d_.config.ConfigBlock.begin());
+  // Taken from `read` and not from the link state, so that ConfigBlock is the block recorded above
+  // whatever the handlers did.
+  d_.config.ConfigBlock = read.block;
   d_.loop.doEvents();
   d_.progress.stopAnimation();
   d_.progress.hide();
@@ -241,17 +305,10 @@
   // Once blocks have been read or verified, they are reused without any exchange; forgetEcu clears
   // them so that a new ECU is read first.
   if (!ecuHolds_) {
-    // Read into the copies only: the working copies hold what is to be written.
-    LinkState& s = d_.state;
-    d_.progress.animate(80);
-    showProgress(msg::kReading, false);
-    if (const auto outcome = readsWithRetry(&Transfers::datal); outcome != TransferOutcome::Done)
-      return fail(outcome, msg::kTransferFailed);
-    // The table is copied out before the configuration read, matching the order used in ecuoku.
-    restore::Blocks read{s.TableCopyA, {}};
-    if (const auto outcome = readsWithRetry(&Transfers::confal); outcome != TransferOutcome::Done)
-      return fail(outcome, msg::kTransferFailed);
-    std::copy(s.ConfigCopyA.begin(), s.ConfigCopyA.end(), read.block.begin());
+    // Read into `read` only: the working copies hold what is to be written.
+    restore::Blocks read;
+    if (const auto outcome = BlockRead::takeBoth(*this, read); outcome != TransferOutcome::Done)
+      return outcome;
     d_.progress.stopAnimation();
     d_.progress.hide();
     ecuHolds_ = read;
@@ -277,6 +334,8 @@
       writeBlocks() ? verifyBlocks() : fail(TransferOutcome::NotSent, msg::kTransferFailed);
   writingBlocks_ = false;
   if (outcome != TransferOutcome::Done) return outcome;
+  // A verified write has put the ECU's fault words and cylinder mask into the working copies, so
+  // only the program version still has to be set to the ECU's.
   ecuHolds_ = restore::Blocks{d_.shared.DataTable, d_.config.ConfigBlock};
   ecuHolds_->table[data_table::ProgramVersion] = version;
   lastKnown_ = ecuHolds_;
@@ -316,7 +375,6 @@
 }
 
 TransferOutcome Transfers::verifyBlocks() {
-  LinkState& s = d_.state;
   auto& table = d_.shared.DataTable;
   auto& block = d_.config.ConfigBlock;
 
@@ -328,25 +386,24 @@
   waitMs(400);
   d_.progress.animate(70);
 
-  if (const auto outcome = readsWithRetry(&Transfers::datal); outcome != TransferOutcome::Done)
-    return fail(outcome, msg::kTransferFailed);
-  // The words the ECU keeps itself are made equal before comparing. The program version is taken
-  // from what was sent, and the fault words are copied into the working table from the ECU. A
-  // difference there alone therefore still verifies, and the working table then holds the ECU's
-  // fault words.
-  s.TableCopyA[data_table::ProgramVersion] = table[data_table::ProgramVersion];
-  for (int w = data_table::FirstFaultWord; w <= data_table::LastFaultWord; ++w)
-    table[w] = s.TableCopyA[w];
-  if (!std::equal(table.begin(), table.end(), s.TableCopyA.begin()))
+  restore::Blocks held;
+  if (const auto outcome = BlockRead::takeTable(*this, held.table);
+      outcome != TransferOutcome::Done)
+    return outcome;
+  // A table that differs ends the check here, before the configuration block is asked for.
+  if (!verifies(table, held.table))
     return fail(TransferOutcome::ReadBackDiffers, msg::kTransferFailed);
 
-  if (const auto outcome = readsWithRetry(&Transfers::confal); outcome != TransferOutcome::Done)
-    return fail(outcome, msg::kTransferFailed);
-  // The ECU's cylinder mask is adopted into the working block before comparing, so it is never a
-  // reason for failure.
-  block[config::CylinderMask] = s.ConfigCopyA[config::CylinderMask];
-  if (!std::equal(block.begin(), block.end(), s.ConfigCopyA.begin()))
+  if (const auto outcome = BlockRead::takeConfig(*this, held.block);
+      outcome != TransferOutcome::Done)
+    return outcome;
+  if (!verifies(block, held.block))
     return fail(TransferOutcome::ReadBackDiffers, msg::kTransferFailed);
+
+  // Only now, with both blocks verified, do the working copies take the words the ECU keeps
+  // itself. Every return above leaves them as they were.
+  adoptOwnWords(table, held.table);
+  adoptOwnWords(block, held.block);
   d_.loop.doEvents();
   d_.progress.stopAnimation();
   d_.progress.hide();
